When a schema step fails while the service opens its database, the step's failure carries only the database's own error. A step can hold several statements, so an operator has to guess which of them was refused. The failure should say which statement it was, by position and opening words, or that the step's statements ran but recording it failed. The database's error text must stay in the message.

Inside the transaction, `migrate` splits a step into statements and runs them one after another. If one is refused, the lambda returns `Failure{r.error()}`, and the `INSERT INTO schema_migrations` that follows does exactly the same. Both therefore produce a bare database error, with nothing to show how far the step had got. `open_database` brings the schema up to date, so this text is probably what an operator sees when the service does not start. A database error such as a full disk or a refused permission may not name the table or index involved.

The lambda is the right place to add the detail, because it is the only code that knows which statement is running. I keep the result of `statements` in a local vector, so that the total is known as well as the position. A position alone would make the reader count semicolons in the step's text, while the whole statement would put a multi-line table definition into an error message. The position together with the first line of the statement is short and easy to search for. A small helper, `headline`, extracts that line, skips leading white space, and drops the bracket that opens a column list.

Take a step whose text is "CREATE TABLE a (", a line with its column, ");" and then "CREATE INDEX a_id ON a(id)". If the database refuses the index with the error "disk is full", the lambda returns just "disk is full" today. With the change it returns "statement 2 of 2 (CREATE INDEX a_id ON a(id)): disk is full". If the table is refused instead, the text begins "statement 1 of 2 (CREATE TABLE a): ", without the dangling bracket. A refused record row gives "recording the step: " followed by the database's error, which tells the operator that the step's own statements went through.

The edge cases are in `headline`. A statement without a line break makes `find` return `npos`, and the subtraction then still gives a count that reaches past the end, which `substr` cuts to the available text. White space alone gives an empty string. A closing bracket at the end of the line stays, because only opening brackets and white space are trimmed. The statements come from the program's own steps and the record's values travel as parameters, so the message repeats no stored data.

The order of execution and the conditions for success stay as they are, and only the text of a `Failure` changes. A second process that loses the race to record a step still gets an error from the `INSERT`, and the check after the transaction still resolves it. A test should use a `Database` whose transaction refuses a chosen statement, and expect the position, the opening words and the original error in the result. A second case should refuse only the record row and expect the recording text.

@@ -134,6 +134,18 @@
   return out;
 }
 
+// The first line of a statement, to name it in an error message: "CREATE TABLE devices (" and the
+// columns below it become "CREATE TABLE devices". A statement may begin with the newline that
+// followed the semicolon before it, so leading white space is skipped.
+std::string headline(const std::string& statement) {
+  const std::size_t begin = statement.find_first_not_of(" \n\t\r");
+  if (begin == std::string::npos) return "";
+  // Without a newline the count is larger than what is left, and substr stops at the end.
+  std::string line = statement.substr(begin, statement.find('\n', begin) - begin);
+  line.erase(line.find_last_not_of(" (\t\r") + 1);
+  return line;
+}
+
 // A row with this number means the step is done. A failed query is passed on as a failure, so that
 // it is not mistaken for "not applied" and the step run twice.
 Result<bool> applied(Database& db, int number) {
@@ -162,15 +174,21 @@
     // The statements and the row that records them share one transaction, so that a step is not
     // marked as applied without its changes, or changed without the mark.
     const Status ran = db.transaction([&](Transaction& tx) -> Status {
-      for (const std::string& statement : statements(with_types(step.sql, db))) {
-        auto r = tx.exec(statement);
-        if (!r.ok()) return Failure{r.error()};
+      const std::vector<std::string> parts = statements(with_types(step.sql, db));
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto r = tx.exec(parts[i]);
+        // The database's own error need not say which statement it refused, so that is put first.
+        if (!r.ok()) {
+          return Failure{"statement " + std::to_string(i + 1) + " of " +
+                         std::to_string(parts.size()) + " (" + headline(parts[i]) +
+                         "): " + r.error()};
+        }
       }
       // The number is the primary key, so a second process recording the same step gets an error
       // here, which the check after the transaction then resolves.
       auto r = tx.exec("INSERT INTO schema_migrations (number, applied_at) VALUES ($1, $2)",
                        {int64_t{step.number}, int64_t{0}});
-      if (!r.ok()) return Failure{r.error()};
+      if (!r.ok()) return Failure{"recording the step: " + r.error()};
       return ok_status();
     });
     if (!ran.ok()) {
